Simplify how the reminder check walks its list. Today the loop in Check() has a separate block that only repairs its position after a handler has shrunk the list, and a fired one-time item is looked up once before removal and again during it. The position and removal rules should each be stated once, so the walk is easier to follow. Behaviour must stay the same.

The walk in Check() runs from the last item to the first, and a notification handler may remove items while it runs. The loop deals with that in three places. The header steps with --i, a block at the top of the body detects an index at or past the end, and that block sets i to items.Count() and relies on continue to apply another --i. The assignment looks wrong on first reading, because items.Count() is not a valid index, and it is correct only because of the decrement that follows. The yrtNever branch has its own continue as well, so the flow of one step is spread over several exits.

The whole position rule fits into the step expression: the next index is qMin(i, items.Count()) - 1. Suppose there are five items, the walk is at index 4, and the handler leaves two. The present loop steps to 3, sees that 3 is not below 2, sets i to 2 and continues, which gives index 1. The new step computes qMin(4, 2) - 1, which is also 1. If the handler empties the list, the present code goes from 3 to 0 and then to -1, and the new step gives qMin(4, 0) - 1, again -1, so the loop ends. If the handler adds items, the minimum is i itself and the step is an ordinary decrement. Every i that reaches the body is then a valid index, so the repair block has no purpose, and the yrtNever test can join the due test in one if/else chain.

The other awkward spot is the removal of a fired one-time item. Check() tests items.IndexOf(item) >= 0 before it calls RemoveItem, and RemoveItem calls IndexOf again for Delete. The knowledge that an item may already be gone belongs with the removal, so I move the membership test into RemoveItem and let Check() ask only whether the item was a one-time item.

The order inside RemoveItem matters. The test has to come before ItemRemoved, because a handler that has already removed the item has also freed it, and the hook must not receive a dangling pointer. In that case IndexOf returns a negative value and RemoveItem returns at once, so the hook is skipped exactly as the condition in Check() skips it today. I keep the second IndexOf after the hook instead of reusing the first result, because ItemRemoved is virtual and an override could change the list. The price is one more lookup for a yrtNever item, which is negligible next to a one-second tick. The once flag must still be read before the handler runs, so that line stays where it is.

Nothing changes for callers, and I use qMin because the code is built on Qt already. Tests should pin down a handler that removes the fired one-time item itself, with ItemRemoved called once for it, and a handler that removes several items during the walk, after which the remaining items are still visited. A handler that empties the whole list should also end the walk cleanly.

@@ -49,10 +49,14 @@
 
 void TyaRemindController::RemoveItem(TyaRemindItem *item)
 {
+    TyaRemindItems &items = RemindItems();
+    // A notification handler may have removed and freed the item already, so the pointer is only
+    // compared here and the hook does not get to see it.
+    if (items.IndexOf(item) < 0)
+        return;
     // The hook runs while the item is still alive, so a subclass can drop its own pointer to it
     // before Delete frees it.
     ItemRemoved(item);
-    TyaRemindItems &items = RemindItems();
     items.Delete(items.IndexOf(item));
 }
 
@@ -63,21 +67,16 @@
     FOnCheck = true;
     const double now = Clock ? Clock() : yNowOle();
     TyaRemindItems &items = RemindItems();
-    // Runs backwards, so removing the current item shifts only items already visited.
-    for (int i = items.Count() - 1; i >= 0; --i) {
-        if (i >= items.Count()) {
-            // A handler removed items behind us.
-            i = items.Count();
-            continue;
-        }
+    // Runs backwards, so removing the current item shifts only items already visited. A handler may
+    // remove other items too, so each step counts down from the present end of the list when that
+    // lies before the current position.
+    for (int i = items.Count() - 1; i >= 0; i = qMin(i, items.Count()) - 1) {
         TyaRemindItem *item = items.Item(i);
         // A new item starts as yrtNever, so the next tick drops it unless its type has been set by
         // then.
         if (item->FRemindType == yrtNever) {
             RemoveItem(item);
-            continue;
-        }
-        if (yRemindItemDue(*item, now)) {
+        } else if (yRemindItemDue(*item, now)) {
             // Read before the handler runs, since the handler may free the item.
             const bool once = item->FRemindType == yrtOnce;
             if (once)
@@ -87,8 +86,8 @@
             AddHint(*item);
             if (OnRemindNotify)
                 OnRemindNotify(item);
-            // The handler may have removed the item itself.
-            if (once && items.IndexOf(item) >= 0)
+            // Does nothing when the handler has removed the item itself.
+            if (once)
                 RemoveItem(item);
         } else if (item->FRemindType == yrtCycle && item->FLastRemindTime < 0) {
             // A cycle without a last time gets this tick as its starting point, without a
